PNG pictures read from a stream depend on the stream's `skip` making progress. When `skip` answers 0 inside a chunk that the loader does not need, such as a text chunk, the loader takes this for the end of the data, although a stream may answer 0 while bytes are left. The chunks behind it are then lost, and usually the picture too. Loading should work with streams that cannot skip, or that skip only sometimes. A chunk that is really cut short must still end the reading, and the bytes kept from an oversized small chunk must stay correct.

The loader passes over unwanted bytes in `skipFully`. It calls `in.skip(count)` repeatedly, because a stream may move fewer bytes than asked, and it returns false as soon as the result is 0 or less. The comment says that such a result counts as the end of data. `readChunk` returns that false for an unneeded chunk, and its own comment says that false ends the file.

The cause is that `skip` cannot report the end of data. A result of 0 only says that nothing was moved this time, which is also what a stream without any skipping ability answers. The streams the program uses today are probably fine: the header of `ByteArrayInputStream` says that its `skip` moves at most what is left, so it gives 0 only when nothing remains or nothing is asked. But `createImage` takes any `InputStream`, and `skip` is a pure virtual function that each subclass writes for itself.

A read does tell the two situations apart. `readFully` returns -1 when the data ends before the requested part is filled, and the loader already relies on this for kept bytes. So when `skip` makes no progress, I read a piece of the unwanted data and drop it. I still try `skip` first on every pass, because it is the cheap way for streams that support it, and a stream that answers 0 once may well skip on the next call. Reading a single byte to probe for the end would be shorter code, but `DataInputStream` does no buffering, so a stream that never skips would pay for one small read per byte.

The piece buffer that `readChunk` already has can serve for the dropped bytes, but there is a trap in the small-chunk branch. There, up to `kSmallChunk` bytes are read to the start of `buffer`, the rest of the chunk is skipped, and only then are the kept bytes handed to `chunks.add`. If `skipFully` read its dropped bytes to the start of the same buffer, it would overwrite a palette before it is copied. Calling `add` before the skip would avoid that, but a chunk cut short in its tail would then be added, which the present order prevents. So I read the dropped bytes behind the first 1024 bytes, in pieces of at most 65536 - 1024 = 64512 bytes.

Take a 100-byte text chunk on a stream whose `skip` always returns 0. Under the present lines `skipFully` gets 0 with `count` at 100 and returns false, so reading stops there. If the image data comes later, the result is most likely a null image. Under the new lines the 100 bytes are read to positions 1024 to 1123, `count` reaches 0 and `skipFully` returns true, so the next chunk is read as usual. An unneeded chunk of 100000 bytes takes two reads on that stream, of 64512 and 35488 bytes.

For a 5000-byte PLTE chunk on the same stream, the first 1024 bytes are kept and 3976 remain. The present lines reject the chunk. The new lines read the 3976 bytes to positions 1024 to 4999, and `chunks.add` receives the 1024 kept bytes intact.

Data that really ends keeps its result. If 40 of 100 bytes are left, an ordinary stream skips 40 and then answers 0; the read of the remaining 60 gives -1, and `skipFully` returns false as before. The loop cannot spin either, because every pass lowers `count` or returns. The buffer may now be needed before any chunk is kept, so its creation moves to a small helper that both functions call. A stream that skips properly still creates no buffer for unneeded chunks, except when the data ends inside one.

A test should use a stream subclass whose `skip` returns 0, and another that alternates between 0 and a short count. It should compare the pixels with those from the byte-array path for a file with a long unneeded chunk before IDAT. An oversized PLTE chunk should pin down the kept bytes, and a file that ends inside an unneeded chunk should show that reading still stops.

@@ -1,6 +1,7 @@
 /*
  * Image loading and texture upload for PNG pictures. A resource name or stream is checked for the
  * PNG signature and then read chunk by chunk into PngDecoder::Chunks, whose finish() decodes them.
+ * Chunk data that is not needed is skipped, or read and dropped where the stream does not skip.
  * A byte array goes straight to PngDecoder::decode. Both paths decode inside a HeapOwner IMAGES
  * scope. The decoded ARGB pixels stay with the Image: getTexture swaps them to RGBA and uploads
  * them once a GL context exists, and getRGB copies rows straight from them.
@@ -42,14 +43,29 @@
 constexpr int kPiece = 64 * 1024;
 // The decoder uses no more than this of a PLTE, tRNS, IHDR or CgBI chunk.
 constexpr int kSmallChunk = 1024;
-
-// skip may move fewer bytes than asked, so it is repeated; a result of 0 or less counts as the end
-// of data, which keeps a stalled stream from looping forever.
-bool skipFully(DataInputStream& in, std::int64_t count) {
+// Unwanted bytes are read in pieces of this size, behind the first kSmallChunk bytes of the
+// buffer, which may still hold the kept bytes of the same chunk.
+constexpr int kDropPiece = kPiece - kSmallChunk;
+
+// The buffer is created when the first piece is read and reused for the rest of the stream.
+void needBuffer(ArrayReference<std::int8_t>& buffer) {
+    if (!buffer)
+        buffer = ArrayReference<std::int8_t>::create(kPiece);
+}
+
+// skip may move fewer bytes than asked, so it is repeated. It may also move none while data is
+// left, so a result of 0 or less does not count as the end of data: a piece is then read and
+// dropped instead, and only a read that comes up short gives false. Every pass lowers count or
+// returns, which keeps a stream that never skips from looping forever.
+bool skipFully(DataInputStream& in, std::int64_t count, ArrayReference<std::int8_t>& buffer) {
     while (count > 0) {
         long long skipped = in.skip(count);
-        if (skipped <= 0)
-            return false;
+        if (skipped <= 0) {
+            needBuffer(buffer);
+            skipped = std::min<std::int64_t>(count, kDropPiece);
+            if (in.readFully(buffer, kSmallChunk, static_cast<int>(skipped)) < 0)
+                return false;
+        }
         count -= skipped;
     }
     return true;
@@ -59,21 +75,19 @@
 // chunk cut short by the end of the data is not added, and false ends the file.
 bool readChunk(DataInputStream& in, std::uint32_t type, std::int32_t length, PngDecoder::Chunks& chunks,
                ArrayReference<std::int8_t>& buffer) {
-    // IHDR, PLTE, tRNS and CgBI keep their first bytes. Every other type except IDAT is skipped
-    // without being read into memory.
+    // IHDR, PLTE, tRNS and CgBI keep their first bytes. Of every other type except IDAT nothing
+    // is kept.
     bool small = type == PngDecoder::IHDR || type == PngDecoder::PLTE || type == PngDecoder::tRNS ||
                  type == PngDecoder::CgBI;
     if (type != PngDecoder::IDAT && !small)
-        return skipFully(in, length);
-    // The buffer is created on the first kept chunk and reused for the rest of the stream.
-    if (!buffer)
-        buffer = ArrayReference<std::int8_t>::create(kPiece);
+        return skipFully(in, length, buffer);
+    needBuffer(buffer);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer->elements);
     if (small) {
         // A 768-byte PLTE is kept whole; a 5000-byte chunk keeps 1024 bytes and skips the other
-        // 3976.
+        // 3976. skipFully leaves the kept bytes at the start of buffer alone.
         std::int32_t kept = std::min(length, kSmallChunk);
-        if ((kept > 0 && in.readFully(buffer, 0, kept) < 0) || !skipFully(in, length - kept))
+        if ((kept > 0 && in.readFully(buffer, 0, kept) < 0) || !skipFully(in, length - kept, buffer))
             return false;
         // Passing false makes Chunks copy the bytes, because the next chunk overwrites buffer.
         chunks.add(type, bytes, static_cast<std::size_t>(kept), false);
